In the picture golf game, a tap on a flying frame shows a particle burst only while at least one hit burst is idle. When all of them are still playing, the hit counts but nothing flashes at the frame, so fast players lose the feedback during their best streaks. A counted hit should still show a burst at the tapped frame in that case, at the expense of the playing burst that is furthest along. While an idle burst exists, hits should look as they do today. Scenes without any hit bursts should keep working, with no burst shown.

At present OnItemClick asks Dreams::Dad::FirstFree for a system in m_VisualEffects.m_PictureHitParticles that is not playing. If it gets one, it moves that system to the frame and calls Play. If every system is playing, FirstFree returns an empty reference, the block is skipped, and the tap has no burst. The comment above the call states this openly: the hit still counts but shows no burst. The intent was to keep quick hits from cutting each other's particles short, which is reasonable while there is a choice. Once the list is exhausted, however, the newest hit gets nothing, although it is the one the player is looking at.

The need comes from how long a burst stays busy. A non-looping ParticleSystem counts as playing until its duration has passed and its last particle has died, so a system is held well beyond its visible peak. The combo rules reward quick hits, so a good streak is precisely when the list is likely to run out. Raising the number of systems in the scene data would only move the limit, so I want the code to handle an exhausted list itself.

I keep FirstFree as the first step, with the same test for being busy. As long as an idle system exists, the same system is chosen as before and no playing burst is disturbed. Only when that search fails do I look through the playing systems for the one furthest along. Always taking the first entry would be simpler, but during a streak it would restart the same system on every tap and cut off the most recent burst while older ones fade undisturbed. Changing FirstFree is not attractive either, because it is a shared template whose documented result is the first entry that is not busy, or none.

To rank the playing systems I compare Time(), which gives the seconds into the current cycle; the greater value wins. If two times are equal, the system with fewer live particles wins, since less is lost by interrupting it. The tie matters because the time may stop advancing at the end of the duration while particles are still dying; I have not confirmed that, but the particle count gives a sensible answer either way. A looping system would start its time over on each cycle, which makes the ranking weaker, though hit effects are probably one-shot.

Choosing a playing system is not enough, because Play on a playing system does nothing. Moving it and calling Play would merely drag the old effect along. Stop alone lets live particles finish, and in local simulation space those would jump to the new frame together with the transform. I therefore call Stop and then Clear before handing the system over, and OnItemClick then sets the position and calls Play. The default arguments make both calls cover child systems too.

Take two systems that are both playing, the first at 0.4 seconds and the second at 1.1 seconds. Today a further tap gets an empty reference and neither system moves. With the new selection the second system is stopped, cleared, placed at the tapped frame and started, while the first plays on. If both stand at 1.1 seconds with 8 and 3 live particles, the one with 3 is taken. If the first system is idle, it is returned at once, exactly as today.

Missing entries are skipped in both searches, and an empty list, or one holding only missing entries, still yields an empty reference, so the existing check in OnItemClick remains necessary. With a single system, each quick tap restarts it at the newest frame; the previous burst is cut short, which I accept because the player's attention has moved on. If all systems have equal times and particle counts, the earliest entry in the list is kept, so the choice is deterministic.

A test should fill the list with two systems, start them at different times, tap a third frame and check that the older system now stands at that frame and is playing, while the younger one keeps its position. It should also check that the reused system's Time() starts again after Stop, Clear and Play, because I rely on Play beginning a new cycle there. A second case should leave one system idle and confirm that the playing one is untouched, and a third should tap with an empty list.

@@ -4,7 +4,8 @@
  * grandfather's animation events. SpawnPicture takes an idle frame from the pool and sends it off
  * with Fly; when the jump completes, the frame clears m_IsMove and hides itself, which makes it
  * available again. A tap reaches OnItemClick, which reveals the frame's picture, plays a burst and
- * reports the new score.
+ * reports the new score. The bursts are a fixed set from the scene: an idle one is preferred, and
+ * when all are playing the one furthest along is restarted at the new hit.
  */
 #include "game/dreams/family/picture_golf.h"
 
@@ -91,6 +92,38 @@
     t.SetEulerAngles(e);
 }
 
+// ---- the hit bursts ----
+
+namespace {
+
+using BurstRef = engine::Ref<engine::ParticleSystem>;
+
+// Whether `a` has less left to show than `b`. Equal times are settled by the live particles, since
+// interrupting the system with fewer of them is less noticeable.
+bool IsFurtherAlong(const engine::ParticleSystem& a, const engine::ParticleSystem& b) {
+    if (a.Time() != b.Time()) return a.Time() > b.Time();
+    return a.ParticleCount() < b.ParticleCount();
+}
+
+// The burst for a new hit, ready to be placed and played; none only when the list has no system.
+BurstRef TakeBurst(const std::vector<BurstRef>& bursts) {
+    const auto busy = [](const engine::ParticleSystem& p) { return p.IsPlaying(); };
+    if (BurstRef idle = Dreams::Dad::FirstFree(bursts, busy)) return idle;
+    BurstRef oldest;
+    for (const auto& burst : bursts) {
+        if (!burst) continue;
+        if (!oldest || IsFurtherAlong(*burst, *oldest)) oldest = burst;
+    }
+    if (!oldest) return {};
+    // Play does nothing on a playing system, so it is stopped first. Its particles are cleared as
+    // well, or they could jump to the new hit together with the transform.
+    oldest->Stop();
+    oldest->Clear();
+    return oldest;
+}
+
+}  // namespace
+
 // ---- the game ----
 
 void DrawPicturesGolf::VisualEffects::Fields(engine::FieldVisitor& v) {
@@ -192,10 +225,9 @@
     ScoreHit();
     if (auto grandpa = Characters::GrandPa::instance) grandpa->Punch();
     frame->EnablePicture();
-    const auto busy = [](const engine::ParticleSystem& p) { return p.IsPlaying(); };
-    // Looks for a burst that is not playing, so quick hits do not cut each other's particles
-    // short. If none is free, the hit still counts but shows no burst.
-    if (auto burst = Dreams::Dad::FirstFree(m_VisualEffects.m_PictureHitParticles, busy)) {
+    // Quick hits cut each other's particles short only when every burst is already playing. If the
+    // scene has no bursts, the hit still counts but shows none.
+    if (auto burst = TakeBurst(m_VisualEffects.m_PictureHitParticles)) {
         burst->GetTransform().SetPosition(frame->GetTransform().Position());
         burst->Play();
     }
